Tick labels on the line and floating-bar graph can show a number that is not where the tick stands. The number of decimals comes from the tick spacing alone, so an axis that starts at 0.6 with a spacing of 1 labels its ticks 1, 2 and 3, although they stand at 0.6, 1.6 and 2.6. A reader then takes wrong values from the graph.

Labels on both axes should read as the value of their tick, to within a difference too small to see on the plot, without long tails of digits. Tick positions stay as they are, and labels that already read correctly keep their text.

LayoutLFPage gets the decimals for each axis from TickDecimals, which it gives only a.xTick or a.yTick. Then it formats every tick value with that count. TickDecimals returns 0 for any spacing of 1.0 or more, and for a smaller spacing it returns enough decimals for the leading digit of the spacing. Neither step looks at the values that are about to be printed.

That is sound when the values are multiples of a spacing with one significant digit. TickValues builds them as lo + k * tick, so whatever fraction lo carries appears in every tick. The x axis really can start off a multiple: DefineAxes widens x by a fifth of its range and then out to its ticks, but it skips that last step when there are exactly two floating-bar plots. In that case xMin is simply the data minimum less a fifth of the range.

Take xMin 0.6, xMax 3.4 and xTick 1. The ticks stand at 0.6, 1.6 and 2.6, TickDecimals gives 0, and the labels read 1, 2 and 3. Each label is off by 0.4 of a spacing, while the bars are drawn at their true positions, so a bar at x = 1 appears to the right of the tick marked 1. The mapping is right and the text is wrong, which makes the error hard for a reader to notice.

A fractional spacing with two significant digits has the same weakness even when the axis starts at 0. For a tick of 0.25 TickDecimals gives one decimal, and one decimal cannot show 0.25 or 0.75. Whether DefineAxes ever picks such a spacing still has to be checked, but the layout takes whatever spacing it is given, so I want the label rule to cover this case as well.

One alternative is to move the ticks to multiples of the spacing. That would give rounder labels, but it changes where ticks stand and possibly how many there are, and the axis would lose the tick at its lower limit. The fault is in the text, so I leave the positions alone. Another alternative is to make TickDecimals itself return more. It is declared in the header with a contract about spacing only, and it has no access to the values, so its results should stay as they are.

So the decimals should be chosen from the tick values. A new helper, LabelDecimals, starts from TickDecimals(tick) and adds a decimal while any value on the axis differs too much from its rounded form. All labels of one axis share the resulting count, as they do today. Starting from the present count means that the count can only grow, and it does not grow where the labels already read correctly. For 0.6, 1.6 and 2.6 the error at 0 decimals is 0.4 and at one decimal it is only rounding noise, so the labels become 0.6, 1.6 and 2.6. For a tick of 0.25 from 0 the count goes from 1 to 2, and the labels become 0.00, 0.25, 0.50 and so on.

"Too much" needs a limit, because a fifth of a range is often not a short decimal. If xMin is a third and the spacing is 1, demanding an exact label would run to the cap of 10 decimals and print a row of threes. I allow an error of a hundredth of the spacing, which is invisible at the scale of the plot. One decimal leaves an error of about 0.033 and two leave about 0.0033, so the label reads 0.33. Because the tolerance scales with the spacing, it works the same for very small and very large axes, and it also absorbs the rounding noise in lo + k * tick.

The spacing used for the tolerance has to be that of the ticks actually drawn. When the spacing would give more than kMaxTicks steps, TickValues returns only lo and hi, and the nominal tick says nothing about how far apart those two are. I therefore divide the distance from the first value to the last by the number of gaps. A single value has no gap, so there the given tick is used. With a tick of 0 and ends at 0.2 and 0.8, TickDecimals gives 0 and the labels round to 0 and 1. Measured against a spacing of 0.6, they become 0.2 and 0.8.

If that spacing is zero, negative or NaN, no tolerance can be derived from it, and the helper keeps the count from TickDecimals. The loop also stops at kMaxTickDecimals, so it ends for any input. An infinite value gives a NaN error, which compares false against the tolerance and so adds no decimals.

Tests should pin the labels for the axis starting at 0.6, the 0.25 spacing and the start at a third, and should check that tick positions match the present formula. An axis from 0 to 10 with a spacing of 2 should keep its labels without decimals, and one with a spacing of 0.1 starting at a multiple should keep one decimal. Longer labels take a little more room along the x axis, but for a usable spacing the tolerance needs at most two extra decimals, so I expect them to fit.

@@ -2,7 +2,8 @@
  * Turns graph data and a page size into pixel positions, colours and label texts, without
  * painting. The axes must have been defined first; until then the result holds only the size and
  * the page and border colours. One mapping from data to pixels serves ticks, bars and lines, so
- * they line up.
+ * they line up. Tick labels get the decimals that the tick values need, not only those of the
+ * spacing, so that a label reads as the place of its tick.
  */
 #include "LFPageLayout.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMaxTickDecimals = 10;
 constexpr double kMaxTicks = 1000.0;
 constexpr double kLastTickSlack = 1e-9;
+// How far a label may be from its tick's value, as a fraction of the spacing: too little to see.
+constexpr double kLabelTolerance = 0.01;
 
 std::vector<double> TickValues(double lo, double hi, double tick) {
     std::vector<double> t;
@@ -33,8 +36,37 @@
     return t;
 }
 
+// The distance between v and the number that a label with these decimals shows for it.
+double LabelError(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::abs(v - std::round(v * scale) / scale);
+}
+
+// Decimals for the labels of one axis, enough for each to read as its tick's value. Ticks at 0.6,
+// 1.6 and 2.6 need one decimal although their spacing of 1 needs none. The tolerance keeps a start
+// such as 1/3 from running to the maximum: with a spacing of 1 it is labelled 0.33.
+int LabelDecimals(const std::vector<double>& values, double tick) {
+    int decimals = TickDecimals(tick);
+    // Measured between the ticks drawn, since an axis with ticks at its two ends only does not
+    // follow the given spacing. A lone tick has no neighbour to measure to.
+    const double spacing =
+        values.size() > 1
+            ? (values.back() - values.front()) / static_cast<double>(values.size() - 1)
+            : tick;
+    // Negated to catch NaN too: no tolerance can be had from such a spacing.
+    if (!(spacing > 0.0)) return decimals;
+    const double tolerance = spacing * kLabelTolerance;
+    // Reads decimals by reference, so each round of the loop tests the new count.
+    auto misread = [&](double v) { return LabelError(v, decimals) > tolerance; };
+    while (decimals < kMaxTickDecimals && std::any_of(values.begin(), values.end(), misread))
+        ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
+// Goes by the spacing alone. Ticks that start off a multiple of it can need more decimals, which
+// LabelDecimals adds.
 int TickDecimals(double tick) {
     if (!(tick > 0.0) || tick >= 1.0) return 0;
     // A spacing of 0.05 gives 1.30, rounded up to 2 decimals. The slack keeps rounding noise at
@@ -63,10 +95,14 @@
             L.plot.bottom - (y - a.yMin) / (a.yMax - a.yMin) * (L.plot.bottom - L.plot.top)};
     };
 
-    const int xDec = TickDecimals(a.xTick), yDec = TickDecimals(a.yTick);
-    for (double t : TickValues(a.xMin, a.xMax, a.xTick))
+    // All labels of an axis share one count of decimals, so the values are worked out first.
+    const std::vector<double> xValues = TickValues(a.xMin, a.xMax, a.xTick);
+    const std::vector<double> yValues = TickValues(a.yMin, a.yMax, a.yTick);
+    const int xDec = LabelDecimals(xValues, a.xTick);
+    const int yDec = LabelDecimals(yValues, a.yTick);
+    for (double t : xValues)
         L.xTicks.push_back({px(t, a.yMin).x, FormatAxisNumber(t, xDec, false)});
-    for (double t : TickValues(a.yMin, a.yMax, a.yTick))
+    for (double t : yValues)
         L.yTicks.push_back({px(a.xMin, t).y, FormatAxisNumber(t, yDec, false)});
 
     for (size_t k = 0; k < data.floatPlots.size(); ++k) {
